The scale simulator should refuse input that its frames cannot carry, instead of sending something else. A weight too large for `digitos` currently makes the frame longer than configured: 1234.567 kg under the default format goes out with seven digits instead of six. A negative weight whose sign leaves too little room does the same. A `prefixo` or `LIXO` text with characters outside Latin-1 is also accepted without complaint, although those characters have no byte of their own. Such input should stop with a usage error that shows the offending value, because a silently different frame misleads whoever is testing a receiver.

The weight field is meant to have a fixed width, but `frame` only enforces a minimum. It turns the scaled value into digits and calls `rightJustified` with the configured width. That call pads a short string with zeros and leaves a long one as it is, since its truncate argument is not given. So `digits` is respected for small weights and silently ignored for large ones.

With the default format, which has 6 digits and 3 decimals, 1234.567 kg becomes the value 1234567. The present lines then build byte 2, "S1234567" and byte 13, which is ten bytes where 12.345 kg gives nine. A receiver that locates the weight by position would misread that frame or drop it. The person running the simulator would then look for the fault in the receiver, although the simulator caused it.

Negative weights reach the limit sooner, because the sign takes one of the positions. The code already accounts for this by padding to `digits - 1` before it prepends the minus. For -100 kg the value is -100000, whose magnitude has six digits against five available, so the field comes out as "-100000", seven characters long. With `digitos` set to 1, which the option accepts, no negative value that survives rounding can fit at all.

The second gap concerns text. The prefix goes straight through `toLatin1`, and a character above U+00FF has no Latin-1 byte. Qt leaves the result for such characters undefined; in practice it is a question mark. A prefix of "€" therefore becomes "?" in each stable frame, and nothing tells the user. The `LIXO` payload is handed to `unescape` with no check either. That function is documented as the reverse of a log format that shows bytes as Latin-1, so it probably makes the same substitution.

I want both gaps closed by the same rule: if the format cannot carry what the user wrote, the input is bad, and this file already reports bad input by throwing `UsageError`. Both the serial and the TCP side build the format and parse the whole script before they call `runScaleScript`, so the refusal arrives before the first frame is sent. Neither caller needs to change.

For the weight, the obvious alternative is to pass true for the truncate argument of `rightJustified`. That would keep the length right and the content wrong: 1234567 would be cut to 123456, which reads as 123.456 kg. A plausible but false weight is worse than a frame that is too long. Widening the field automatically is what happens today and is exactly the problem. Someone who does want seven digits can already ask for them with `digitos`, and deliberately malformed bytes belong in a `LIXO` line.

I will move the construction of the field into a small helper, `weightField`, which takes the rounded value and the width. It returns the padded field, or an empty array when the digits do not fit. An empty result cannot be confused with a valid one, because even zero produces at least one digit. The helper keeps the arithmetic for the sign in one place, and `frame` keeps the error, since it also knows the decimals and the original weight.

The check has to run on the rounded value, not on the kilograms. 999.999 kg gives 999999 and fits the default format, but 999.9996 kg rounds to 1000000 and does not. A comparison against the raw weight could easily let that second case through. It would also confuse the user if the message printed the weight in the default number format, so I will print it with the configured decimals. The message for this input then shows 1000.000, which explains why it is refused. For 1234.567 kg the text is "peso não cabe em 6 posições com 3 decimais: 1234.567". I say "posições" and not digits because the sign counts towards the width.

For the text, a helper named `requireLatin1` looks for any code unit above 0xFF and otherwise returns the text unchanged. It takes a second argument that says what to show in the error: the option name with its value for the prefix, and the whole script line for `LIXO`. A prefix of "€" then stops with "caractere fora do Latin-1 em: prefixo €". Accented Portuguese letters in their usual composed form lie below the limit and still pass. A letter typed as a base character plus a combining accent is refused, which is right, because the combining accent has no byte.

In the `LIXO` branch the check must come before `unescape`, because the original characters exist only in its argument. Escapes such as \xHH are written in ASCII, so they pass the check, and any byte value can still be sent that way. The payload is still cut at `at + 1`, so its own blanks survive as before. A bare `LIXO` yields an empty text, which contains no character to refuse and behaves as it does now.

The visible consequence is that a script with an oversized weight, or with text outside Latin-1, now ends in an error where it used to run. I accept that, because the bytes it sent were not the ones the options describe. Weights that fit produce the same field as before: -1.5 kg is still "-01500" under the default format, and -0.0001 kg still rounds to an unsigned zero. The comment at the top of the file should also say that such input counts as bad.

Tests should pin both sides of each boundary. Under the default format, 999.999 and -99.999 must produce six-character fields, while 999.9996, 1000 and -100 must throw. A format with one digit and no decimals should accept 9 and refuse 10 and -1. For text, a prefix of "ã" in composed form should become the single byte 0xE3, and "€" should throw both as a prefix and inside a `LIXO` line. `LIXO \x80` should still be accepted, which shows that the check does not get in the way of escapes.

@@ -3,7 +3,8 @@
  * read from the options first, since parsing the script needs it to build each line's bytes; the
  * runner then takes those events and hands the bytes to a `send` callback. That callback is the
  * one tie to a transport, so serial and TCP scales share all of this code. Bad input throws
- * UsageError while parsing, and a lost line makes the runner return false.
+ * UsageError while parsing, and a lost line makes the runner return false. Input that a frame
+ * cannot carry counts as bad: a weight wider than the configured digits, or text outside Latin-1.
  */
 #include "Scale.h"
 
@@ -13,6 +14,17 @@
 #include <QRegularExpression>
 
 namespace {
+
+/// Returns `text` unchanged, or refuses it when some character has no byte of its own. Only the
+/// characters up to U+00FF have one; toLatin1 would put another byte in place of the rest and
+/// report nothing. `source` is what the error shows.
+QString requireLatin1(const QString& text, const QString& source) {
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            throw UsageError{QStringLiteral("caractere fora do Latin-1 em: %1").arg(source)};
+    }
+    return text;
+}
 
 double parseKg(const QString& text, const QString& line) {
     bool ok = false;
@@ -29,6 +41,20 @@
     return ms;
 }
 
+/// The weight field of a frame: exactly `width` characters, or empty when the value does not fit.
+/// The sign takes one of the positions and leads the zero padding: -1500 in 6 positions is -01500,
+/// and the lowest value that fits there is -99999.
+QByteArray weightField(qint64 value, int width) {
+    const bool negative = value < 0;
+    const int room = negative ? width - 1 : width;
+    const QByteArray number = QByteArray::number(negative ? -value : value);
+    // rightJustified only pads: a longer number would come back whole and stretch the frame.
+    if (number.size() > room) return {};
+    QByteArray field = number.rightJustified(room, '0');
+    if (negative) field.prepend('-');
+    return field;
+}
+
 }  // namespace
 
 QStringList scaleFrameOptions() {
@@ -40,7 +66,9 @@
     ScaleFrameFormat format;
     format.start = options.integer(QStringLiteral("inicio"), format.start, 0, 255);
     format.end = options.integer(QStringLiteral("fim"), format.end, 0, 255);
-    format.prefix = options.text(QStringLiteral("prefixo"), QStringLiteral("S")).toLatin1();
+    // Checked before the conversion, which would replace a character such as the euro sign silently.
+    const QString prefixText = options.text(QStringLiteral("prefixo"), QStringLiteral("S"));
+    format.prefix = requireLatin1(prefixText, QStringLiteral("prefixo %1").arg(prefixText)).toLatin1();
     format.digits = options.integer(QStringLiteral("digitos"), format.digits, 1, 18);
     format.decimals = options.integer(QStringLiteral("decimais"), format.decimals, 0, 9);
     format.intervalMs = options.integer(QStringLiteral("intervalo-ms"), format.intervalMs, 1, 3600000);
@@ -58,10 +86,17 @@
     // "S012345", byte 13. A tiny negative such as -0.0001 kg rounds to 0 here and so carries no
     // sign.
     const auto value = static_cast<qint64>(scaled);
-    // The sign leads the zero padding: -1.5 kg with 6 digits and 3 decimals is -01500.
-    QByteArray weight =
-        QByteArray::number(value < 0 ? -value : value).rightJustified(value < 0 ? digits - 1 : digits, '0');
-    if (value < 0) weight.prepend('-');
+    // A weight that does not fit is refused: a longer field would break the format, and a cut one
+    // would state another weight.
+    const QByteArray weight = weightField(value, digits);
+    if (weight.isEmpty()) {
+        // Shown with the configured decimals, since rounding may be what makes it too wide: with 6
+        // digits and 3 decimals, 999.9996 kg is refused as 1000.000.
+        throw UsageError{QStringLiteral("peso não cabe em %1 posições com %2 decimais: %3")
+                             .arg(digits)
+                             .arg(decimals)
+                             .arg(kg, 0, 'f', decimals)};
+    }
     QByteArray out;
     out += static_cast<char>(start);
     out += unstable ? QByteArray("M") : prefix;
@@ -83,7 +118,9 @@
             // The payload is cut from the untrimmed line, past a single separator, so its own
             // blanks survive: "LIXO  A " sends " A ".
             const qsizetype at = line.indexOf(QStringLiteral("LIXO")) + 4;
-            event.bytes = unescape(line.mid(at + 1));
+            // The check comes before the escapes are resolved: they are plain ASCII in the script, so
+            // they pass, and any byte can still be sent as \xHH.
+            event.bytes = unescape(requireLatin1(line.mid(at + 1), line));
             events.append(event);
             continue;
         }
